`hmDumpLM` fills only 8-bit light maps. For 16-bit exposures, the summed luminance of the two darkest frames therefore loses its low 8 bits. A caller who passes a single-channel `IPL_DEPTH_16U` map gets 0 back, the same value as for success, and the map stays unwritten.

Please let `hmDumpLM` fill 16-bit single-channel maps too, from both 8-bit and 16-bit exposures. Full scale should be 65535, and brighter sums should be cut there. This keeps fine gradations in the light map. 8-bit maps must come out exactly as they do today, and the size rule stays.

`hmDumpLM` sorts the exposures and then checks the map. If `lm->depth` is not `IPL_DEPTH_8U`, it returns 0 before `dump_lm` runs. The function also returns 0 after filling a map, so a caller with a 16-bit map cannot tell from the result that nothing was written. The restriction has a second cause further down: `dump_lm` takes its row pointer as `uint8_t*` and casts each sample to `uint8_t`, so relaxing the check alone would write bytes into a 16-bit buffer.

The precision is already there when the sample is computed. `S` is an `int64_t` holding the weighted sum of both pixels, with weights that add up to 32768, so `S >> 15` is the sum of the two luminances on the exposures' own scale. For 16-bit exposures the present code shifts by 23 instead, which discards 8 more bits. Two grey pixels of 30000 and 30100 sum to 60100, and the present map stores 234. Every sum from 59904 to 60159 gives that same 234. With a 16-bit map the new code stores 60100.

For 8-bit exposures the sum has to be stretched, otherwise a 16-bit map would end at 255 and look almost black. I multiply `S` by 257 before the shift, because 255 * 257 is exactly 65535. Grey pixels of 30 and 90 give 120 in an 8-bit map and 30840 in a 16-bit one. The multiplication comes before the shift so that the fraction of the weighted sum survives. If the red sample of the first pixel is 31 instead of 30, the 8-bit map still stores 120, while the 16-bit map stores 30916. Multiplying the finished 8-bit value would have been simpler, but it would only spread 256 levels over a wider range.

The cut at full scale has to agree between the two map depths. In the present 16-bit exposure case, an `S` above `INT32_MAX` gives 255. That bound is the point at which `S >> 15` passes 65535, so a cut at 65535 saturates from the same sum onwards. Two grey pixels of 40000 sum to 80000, which gives 255 in the 8-bit map and 65535 in the 16-bit map. For 8-bit exposures, a sum of 255 or more reaches 65535 after the factor 257, just as it reaches 255 today. The largest products stay far below the limit of `int64_t`.

I make the map's sample type a third template parameter of `dump_lm` and move the conversion of `S` into a small helper, `lm_sample`. The alternative is a second copy of the loop for 16-bit maps, but that would duplicate the row addressing and the weights, which must stay identical for both depths. The helper keeps the two existing 8-bit formulas as they are, so the results for 8-bit maps do not move. The conversion is still chosen with `if constexpr`, so the inner loop gains no branch on the map's depth.

In `hmDumpLM` the check accepts either depth, and the call selects one of four instantiations from `md->is_16bit` and the map's depth. The single-channel condition and the comparison with the crop are unchanged, so a map that is too large or has several channels still returns 0 without being written. Other depths, such as floating point, are treated the same way. The signature does not change. I know of no caller that passes a 16-bit map now, though that still has to be checked; such a caller would start to receive data.

Row addressing needs no special care, because `widthStep` counts bytes and is applied to `imageData` before the cast. The helper converts one value at a time, so padding at the end of a row is left alone for both depths.

A test should cover the four combinations of exposure depth and map depth with flat grey pictures: 30 and 90 giving 120 and 30840, and 30000 and 30100 giving 234 and 60100. It should also include a saturated sum for each, expecting 255 or 65535. For 16-bit exposures it can assert that the high byte of the 16-bit map equals the 8-bit map. That does not hold in general for 8-bit exposures, because the factor 257 can carry a fraction into the high byte. Finally, an oversized 16-bit map should keep its previous contents.

@@ -1,5 +1,5 @@
 // Range factors (luminance and colour ratios, luminance floor and offset), reduced copies of
-// the planes, and the light map of the two darkest exposures.
+// the planes, and the light map (8 or 16 bits deep) of the two darkest exposures.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -203,21 +203,34 @@
 
 namespace {
 
-template <int depth, typename T>
+// Turns S, the weighted sum of two pixels, into a map sample of type D; depth is that of the
+// exposures. The weights add up to 32768, so S >> 15 is the sum of both luminances.
+template <int depth, typename D>
+inline D lm_sample(int64_t S) {
+  if constexpr (sizeof(D) == 1) {
+    // 30 and 90 give 120, while 100 and 180 give 280, cut to 255. The 16-bit case drops 8 more
+    // bits, and an S of 2^31 or more would reach 256, hence its test.
+    if constexpr (depth == 8)
+      return static_cast<D>(std::min<int64_t>(S >> 15, 255));
+    else
+      return S > INT32_MAX ? 255 : static_cast<D>(S >> 23);
+  } else {
+    // 257 takes 255 to 65535. Applied before the shift, it keeps the fraction of an 8-bit sum.
+    constexpr int64_t scale = depth == 8 ? 257 : 1;
+    return static_cast<D>(std::min<int64_t>((S * scale) >> 15, 65535));
+  }
+}
+
+// T is the sample type of the exposures, D that of the map.
+template <int depth, typename T, typename D>
 void dump_lm(IplImage* lm, const IplImage* first, const IplImage* second, int x0, int y0) {
   for (int y = 0; y < lm->height; ++y) {
     const T* s = reinterpret_cast<const T*>(first->imageData + static_cast<size_t>(y0 + y) * first->widthStep) + 3 * x0;
     const T* t = reinterpret_cast<const T*>(second->imageData + static_cast<size_t>(y0 + y) * second->widthStep) + 3 * x0;
-    uint8_t* d = reinterpret_cast<uint8_t*>(lm->imageData + static_cast<size_t>(y) * lm->widthStep);
+    D* d = reinterpret_cast<D*>(lm->imageData + static_cast<size_t>(y) * lm->widthStep);
     for (int x = 0; x < lm->width; ++x, s += 3, t += 3) {
-      // The weights add up to 32768, so S >> 15 is the sum of both luminances: 30 and 90 give 120,
-      // while 100 and 180 give 280, cut to 255. The 16-bit case drops 8 more bits, and an S of
-      // 2^31 or more would reach 256, hence its test.
       const int64_t S = (int64_t(s[2]) + t[2]) * 9798 + (int64_t(s[1]) + t[1]) * 19234 + (int64_t(s[0]) + t[0]) * 3736;
-      if constexpr (depth == 8)
-        d[x] = static_cast<uint8_t>(std::min<int64_t>(S >> 15, 255));
-      else
-        d[x] = S > INT32_MAX ? 255 : static_cast<uint8_t>(S >> 23);
+      d[x] = lm_sample<depth, D>(S);
     }
   }
 }
@@ -305,13 +318,18 @@
     // Puts the two darkest exposures at indices 0 and 1, which are read below.
     md->sort_image();
     // The map is read at its own size from the crop's corner: it must fit inside the crop.
-    if (lm->depth != IPL_DEPTH_8U || lm->nChannels != 1 || lm->width > md->x1 - md->x0 ||
+    const bool deep = lm->depth == IPL_DEPTH_16U;
+    if ((lm->depth != IPL_DEPTH_8U && !deep) || lm->nChannels != 1 || lm->width > md->x1 - md->x0 ||
         lm->height > md->y1 - md->y0)
       return 0;
-    if (md->is_16bit)
-      hm::dump_lm<16, uint16_t>(lm, md->images[0], md->images[1], md->x0, md->y0);
+    if (md->is_16bit && deep)
+      hm::dump_lm<16, uint16_t, uint16_t>(lm, md->images[0], md->images[1], md->x0, md->y0);
+    else if (md->is_16bit)
+      hm::dump_lm<16, uint16_t, uint8_t>(lm, md->images[0], md->images[1], md->x0, md->y0);
+    else if (deep)
+      hm::dump_lm<8, uint8_t, uint16_t>(lm, md->images[0], md->images[1], md->x0, md->y0);
     else
-      hm::dump_lm<8, uint8_t>(lm, md->images[0], md->images[1], md->x0, md->y0);
+      hm::dump_lm<8, uint8_t, uint8_t>(lm, md->images[0], md->images[1], md->x0, md->y0);
   } catch (...) {
     return -2;
   }
